Recovering a sparse file writes every hole out as real zeros. A file with a few megabytes of data and a hundred gigabytes of holes therefore takes a hundred gigabytes of writing and as much space on the target disk, and the copy fails if that space is missing. Holes should stay holes in the recovered file wherever the output can hold them, for fresh files and for appended chunks. The recovered file must keep the same length and the same bytes as today. Outputs that cannot hold holes must still receive the zeros.

The waste sits in the inner loop of `writeExtents`. A run with a negative start is a hole. For each piece of such a run, the loop clears the copy buffer with `memset` and then passes it to `writeAll`, exactly as if the bytes had come from the device. The device is not touched, but the output pays full price: every zero is written and, on most file systems, allocated.

A concrete case shows the cost. Take three runs: 4096 bytes of data, a hole of 1 GiB, and another 4096 bytes of data, with a request size of 1073750016 that covers them all. Today the hole is cut into pieces of `CopyPiece`, which is 4 MiB, so it becomes 256 rounds of `memset` and `write`. The output has the right content, but it occupies a little over 1 GiB for 8 KiB of data. If the target disk has less room than that, `writeAll` returns false, the result is `OutputFailed`, and the fresh file is unlinked although its real data would have fitted.

The output can express a hole directly. Growing a regular file with `ftruncate` makes the new part read as zeros, and a file system with sparse support stores nothing for it. In the example, the first run leaves the file at 4096 bytes, one `ftruncate` sets its length to 1073745920, and the last run is written behind that. The file ends at 1073750016 bytes, as it does now, and only the two data runs are written.

The other obvious technique is to `lseek` forward over the hole and let the next write leave a gap. I reject it for two reasons. A hole at the end of the file has no next write, so the file would come out short unless its length were set afterwards anyway. Also, appended chunks are opened with `O_APPEND`, where each write goes to the current end of the file whatever the file position is, so a skipped gap would simply vanish. Setting the length works in both modes, because it moves the end of the file itself.

Appending is therefore worth a second example. Suppose the output already holds 10000 bytes and the next chunk is 8192 bytes that lie wholly inside a hole. Today 8192 zeros are appended. With the new approach, the current end is taken with `lseek` to `SEEK_END`, the length becomes 18192, and a later chunk lands behind it through `O_APPEND`. For a fresh file the descriptor has no such flag, so after the growth I must also seek to the new end. Otherwise the next data would be written into the hole.

Not every output can be grown like this. The path may name a device node or a FIFO, and seeking to the end of a block device before falling back would even put the zeros in the wrong place. So I check with `fstat` right after opening whether the output is a regular file, and I never seek on anything else. For those outputs, and for a regular file whose file system refuses the longer length, the zeros are written as before. The fallback clears the buffer once per hole instead of once per piece, since nothing else touches the buffer in between.

One `ftruncate` error deserves different treatment. `EFBIG` means that the file would exceed the largest size allowed, so writing the zeros could only arrive at a failure after a long detour. I report that at once as a failed output. The same answer fits a length that does not fit in `off_t`: the sum is checked by subtraction before it is formed, and `errno` is set to `EFBIG` so that the log message carries a meaningful number. Any other error, such as a full disk, goes to the fallback, and its first failing write then decides the result.

This means that an output is no longer just an `int`. It has to remember whether it is a regular file, and it needs two operations, writing bytes and writing a hole. I therefore turn `writeAll` and `openOutput` into members of a small `OutputFile` class that owns the descriptor. The alternative is to pass a flag beside `fd` through `writeExtents`, which would leave the rule about seeking only on regular files to whoever holds the two values. The class also closes the descriptor in its destructor, although `copyFile` keeps closing it explicitly because it needs the result.

The opening rules must not move. The flags stay as they are, including `O_NOFOLLOW` and the choice between `O_APPEND` and `O_TRUNC`, and so do the mode 0644, the parent folder handling and the error texts. Only the return value changes, from a descriptor or -1 to a boolean. The retry on `EINTR` and the rule that a zero return from `write` counts as a failure also carry over.

The loop over the runs becomes simpler. The length that one run contributes is the smaller of what remains in it after the skip and what the request still wants, and this can be computed once. A hole then goes to the output in a single call, whatever its size, while device data is copied in pieces by a helper of its own. A run that the skip consumes completely contributes nothing and is passed over. For example, with an `offsetInFile` of 5000, a data run of 4096 bytes, a hole of 8192 and a size of 2000, the hole starts at 904 and contributes 2000 bytes, which is what the present arithmetic gives too.

Three places now report an output that cannot be written: the device data, the hole and the final `close`. They share one text with the path and `errno`, so I put that into a helper that logs and returns `OutputFailed`. The resident branch returns `OutputFailed` without a message today. I leave it that way, since it has nothing to do with holes.

Unreadable sectors are a separate matter. They also end up as zeros, but they stand for data that existed, and they arrive in the same buffer as good sectors. Turning them into holes would save little and would blur the difference between the two cases, so I leave that path alone. The same goes for data that merely happens to be zero: only runs that the file system itself marks as holes are treated as such. A raw copy probably never contains one, because its single run begins at the requested pointer.

There is one consequence that users can notice. A recovered sparse file no longer reserves space for its holes, so a program that later fills them can run out of disk at that point. That is how the original file behaved as well, and it is a fair price for being able to recover it at all. Where the target file system has no sparse files but accepts the longer length, it probably fills in the zeros itself, and the content is still correct.

Tests should pin content and length first, since those must not change: a hole between two data runs, a hole at the very end, an offset that begins inside a hole, and an appended chunk of pure hole followed by a data chunk. The trailing hole and the append case are the ones that a seek-based version would get wrong. A FIFO as output would cover the fallback, because its reader must receive every zero. Checking the allocated blocks is useful but depends on the file system that holds the test folder, so such a check should compare them only where sparse files are known to work.

@@ -2,7 +2,8 @@
  * Copies found files off the scanned device into output files, for single-file, appended-chunk and
  * list-driven jobs. copyFile asks each file-system row in turn for the file's extents, falls back
  * to a raw range from the pointer, opens the output, then streams the extents through a reused 4
- * MiB buffer, retrying failed reads sector by sector. recoveryBatch parses the whole list first,
+ * MiB buffer, retrying failed reads sector by sector and leaving holes unwritten where the output
+ * can hold them. recoveryBatch parses the whole list first,
  * then copies entry by entry, reporting progress in thousandths and stopping early only when the
  * device disappears.
  */
@@ -13,6 +14,7 @@
 #include "runstate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace qzr {
 
@@ -53,9 +57,85 @@
     return Read::Ok;
 }
 
-bool writeAll(int fd, const uint8_t *data, int64_t length) {
+// The output of one copy, written strictly from front to back. After a false
+// return of write, writeHole or close, errno tells why.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() { close(); }
+
+    // False after logging why the output cannot be opened.
+    bool open(RunState &run, const CopyRequest &request);
+    bool write(const uint8_t *data, int64_t length);
+    // Adds `length` zeros, as a hole when the output can hold one; else they
+    // are written through `buffer`, which must not be empty.
+    bool writeHole(int64_t length, std::vector<uint8_t> &buffer);
+    bool close();
+
+private:
+    enum class Extension { Done, Unsupported, Failed };
+    Extension extend(int64_t length);
+
+    int m_fd = -1;
+    bool m_regular = false; // only a regular file can be made longer
+};
+
+// Makes the file `length` bytes longer without writing them; the new part
+// reads as zeros.
+OutputFile::Extension OutputFile::extend(int64_t length) {
+    // Seeking in a device node would move the place where the zeros belong, so anything but a
+    // regular file is left untouched.
+    if (!m_regular)
+        return Extension::Unsupported;
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0)
+        return Extension::Unsupported;
+    // Checked by subtraction so that the new length cannot wrap.
+    if (length > std::numeric_limits<off_t>::max() - end) {
+        errno = EFBIG;
+        return Extension::Failed;
+    }
+    int status = 0;
+    do {
+        status = ::ftruncate(m_fd, off_t(end + length));
+    } while (status != 0 && errno == EINTR);
+    // A file too large for its file system stays too large when the zeros are written one by one.
+    if (status != 0)
+        return errno == EFBIG ? Extension::Failed : Extension::Unsupported;
+    // ftruncate leaves the position alone; without O_APPEND the next write would land in the hole.
+    return ::lseek(m_fd, 0, SEEK_END) < 0 ? Extension::Failed : Extension::Done;
+}
+
+bool OutputFile::writeHole(int64_t length, std::vector<uint8_t> &buffer) {
+    switch (extend(length)) {
+    case Extension::Done:
+        return true;
+    case Extension::Failed:
+        return false;
+    case Extension::Unsupported:
+        break;
+    }
+    const int64_t step = std::min(length, int64_t(buffer.size()));
+    std::memset(buffer.data(), 0, std::size_t(step));
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(length));
+        const int64_t piece = std::min(step, length);
+        if (!write(buffer.data(), piece))
+            return false;
+        length -= piece;
+    }
+    return true;
+}
+
+bool OutputFile::close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+}
+
+bool OutputFile::write(const uint8_t *data, int64_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(m_fd, data, std::size_t(length));
         // An interrupted write is retried; a zero return counts as failure, so the loop cannot
         // spin forever.
         if (written < 0 && errno == EINTR)
@@ -70,11 +150,11 @@
 
 // Opens the output exactly at `path`: parent folders are made, a symbolic
 // link in its place is not followed.
-int openOutput(RunState &run, const CopyRequest &request) {
+bool OutputFile::open(RunState &run, const CopyRequest &request) {
     const std::string &path = request.outputPath;
     if (path.empty() || path.find('\0') != std::string::npos) {
         run.log.error("copyFile :: invalid output path");
-        return -1;
+        return false;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
@@ -89,16 +169,26 @@
     if (error) {
         run.log.error("copyFile :: %s: cannot create its folder (error: %d)", path.c_str(),
                       error.value());
-        return -1;
+        return false;
     }
     // O_NOFOLLOW makes open fail if the final path part is a symbolic link; append keeps earlier
     // chunks, otherwise the file is emptied.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (request.append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
+    m_fd = ::open(path.c_str(), flags, 0644);
+    if (m_fd < 0) {
         run.log.error("copyFile :: cannot open %s (error: %d)", path.c_str(), errno);
-    return fd;
+        return false;
+    }
+    struct stat info {};
+    m_regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    return true;
+}
+
+// Logs the failed write that errno describes.
+CopyResult outputFailed(RunState &run, const CopyRequest &request) {
+    run.log.error("copyFile :: cannot write %s (error: %d)", request.outputPath.c_str(), errno);
+    return CopyResult::OutputFailed;
 }
 
 // The file-system step before a raw copy: a file record of one of the table's
@@ -134,8 +224,26 @@
     return extents;
 }
 
+// Copies `length` bytes at the device offset `at` to the output, in pieces of
+// at most CopyPiece, the size of `buffer`.
+CopyResult copyData(RunState &run, const CopyRequest &request, int64_t at, int64_t length,
+                    OutputFile &output, std::vector<uint8_t> &buffer) {
+    while (length > 0) {
+        const int64_t piece = std::min(CopyPiece, length);
+        if (readPiece(run, at, piece, buffer.data()) == Read::Lost) {
+            run.log.error("copyFile :: the device is gone");
+            return CopyResult::DeviceLost;
+        }
+        if (!output.write(buffer.data(), piece))
+            return outputFailed(run, request);
+        at += piece;
+        length -= piece;
+    }
+    return CopyResult::Copied;
+}
+
 CopyResult writeExtents(RunState &run, const CopyRequest &request, const FileExtents &extents,
-                        int fd, std::vector<uint8_t> &buffer) {
+                        OutputFile &output, std::vector<uint8_t> &buffer) {
     buffer.resize(CopyPiece);
     int64_t skip = request.offsetInFile;
     int64_t left = request.size;
@@ -145,8 +253,8 @@
         // 100 write bytes 40 to 99, 60 bytes.
         const int64_t from = std::min(skip, size);
         const int64_t length = std::min(left, size - from);
-        return writeAll(fd, reinterpret_cast<const uint8_t *>(extents.resident.data()) + from,
-                        length)
+        return output.write(reinterpret_cast<const uint8_t *>(extents.resident.data()) + from,
+                            length)
                    ? CopyResult::Copied
                    : CopyResult::OutputFailed;
     }
@@ -155,26 +263,22 @@
         // 8192, the first run is passed entirely and the second starts at 904.
         const int64_t from = std::min(skip, extent.length);
         skip -= from;
-        for (int64_t done = from; done < extent.length && left > 0;) {
-            // A piece stops at 4 MiB, at the run's end or at the bytes still owed, whichever comes
-            // first.
-            const int64_t piece = std::min({CopyPiece, extent.length - done, left});
-            // A run with a negative start is a hole in the file and is written as zeros without
-            // touching the device.
-            if (extent.start < 0) {
-                std::memset(buffer.data(), 0, std::size_t(piece));
-            } else if (readPiece(run, extent.start + done, piece, buffer.data()) == Read::Lost) {
-                run.log.error("copyFile :: the device is gone");
-                return CopyResult::DeviceLost;
-            }
-            if (!writeAll(fd, buffer.data(), piece)) {
-                run.log.error("copyFile :: cannot write %s (error: %d)", request.outputPath.c_str(),
-                              errno);
-                return CopyResult::OutputFailed;
-            }
-            done += piece;
-            left -= piece;
+        // The run gives what remains of it or the bytes still owed, whichever is less.
+        const int64_t length = std::min(extent.length - from, left);
+        if (length <= 0)
+            continue;
+        // A run with a negative start is a hole in the file: it reaches the output in one step,
+        // without touching the device.
+        if (extent.start < 0) {
+            if (!output.writeHole(length, buffer))
+                return outputFailed(run, request);
+        } else {
+            const CopyResult copied =
+                copyData(run, request, extent.start + from, length, output, buffer);
+            if (copied != CopyResult::Copied)
+                return copied;
         }
+        left -= length;
     }
     return CopyResult::Copied;
 }
@@ -222,16 +326,14 @@
     FileExtents extents;
     if (!fileSystemExtents(run, request, extents))
         extents = rawExtents(run, request);
-    const int fd = openOutput(run, request);
-    if (fd < 0)
+    OutputFile output;
+    if (!output.open(run, request))
         return CopyResult::OutputFailed;
-    CopyResult result = writeExtents(run, request, extents, fd, buffer);
+    CopyResult result = writeExtents(run, request, extents, output, buffer);
     // A failing close can report a deferred write error, so it turns an otherwise successful copy
     // into an output failure; an earlier failure keeps its own result.
-    if (::close(fd) != 0 && result == CopyResult::Copied) {
-        run.log.error("copyFile :: cannot write %s (error: %d)", request.outputPath.c_str(), errno);
-        result = CopyResult::OutputFailed;
-    }
+    if (!output.close() && result == CopyResult::Copied)
+        result = outputFailed(run, request);
     // A fresh file that is incomplete must not pass for a recovered one.
     if (result != CopyResult::Copied && !request.append)
         ::unlink(request.outputPath.c_str());
